When an escape menu or survey test fails, the output often doesn't say which step went wrong. Two events that must be ignored are posted together before a single emptiness check, so a failure names neither the event nor what it caused. The scroll lock test shows the menu twice but looks only after the second time, and its trace is a bare true or false. A failure should identify the event or show that misbehaved and, for an ignored event, print what the screen did. Every existing expectation must still hold.

The tests for the two screens post events that must have no effect, then look at the shared `_log`. In the button test, a `kButtonUp` and a `kButtonDown` with button number 1 are posted back to back, and one `EXPECT_TRUE(_log.empty())` covers both. The survey test does the same with a press on "caption" and a release on "ok". If either event acts, the report says that `_log.empty()` was false, but not which event acted. The log holds strings that would explain the failure, but they are not printed by that check.

Take the "back" case and suppose the menu ignored the button number. The release would add nothing, and the press of button 1 would put "escape window hidden" and "effect click_button" into the log. Today the emptiness check fails without saying which of the two posts did it. The valid press then appends the same two entries, so `EXPECT_EQ(_log, c.log)` compares four entries with two and fails as well. That second failure suggests the valid click is broken when it is not.

I want each ignored event checked on its own, so I put the post, the check and the cleanup into one fixture helper, `ExpectIgnored`. It compares `_log` with an empty `Log` using `EXPECT_EQ`, which prints the recorded entries, and its message says which event on which element acted. In the example above, the release passes quietly. The press of button 1 then fails with the two entries and the text "the screen acted on a press of button 1 on 'back'".

The helper empties the log after the check. This hides nothing, because any entry has already failed the test by then, and it stops one fault from being reported again by the next check. I keep `EXPECT_EQ` rather than an `ASSERT` form, so the helper still empties the log after a failure. Repeating the post and a worded check at each of the four calls would also work, but the wording and the cleanup would soon drift apart. The helper takes the element's name instead of the element, since the message needs the name anyway.

The scroll lock test has a related problem. It calls `Show` twice and only then checks the lock, the input block and `IsShown`. A first `Show` that left scrolling free would go unnoticed if the second one locked it, although a player normally opens the menu once. I run the same three checks after each call, under a trace reading "first Show" or "second Show". `BaseEscapeView` documents that a second `Show` changes nothing, so the state expected after the second call must already be there after the first.

The outer trace in that test is `SCOPED_TRACE(locked)`, which gives only the boolean. I replace it with a phrase saying whether scrolling was locked or free before the menu came up. The comparison after `Hide` also gets a message saying that the lock the menu found was not given back. With `locked` false and a second `Show` that saved the menu's own lock, the report then states the starting condition and the broken promise together, where today it shows two differing booleans under the trace "false".

The expectations themselves stay at least as strict. The two emptiness checks become four comparisons with an empty log, the checks after `Show` run twice as often, and the restored lock is still compared with both starting values. The valid presses and their expected logs are untouched. I considered clearing the log only in the tests, but then the reason for clearing would have to be explained in each of them.

One thing I leave alone is whether "caption" is a direct child of the survey's root canvas. `FindChild` answers null when there is no such child, and the layout file probably has it, but that still has to be checked before a test can insist on it. The helper passes the found element straight to `Post`, as the present lines do, so this event reaches the survey exactly as it does now. No production code has to change, because only the reporting and the moments of checking differ.

@@ -49,6 +49,15 @@
     Ptr<Element> Find(const ViewContainer& view, const char* name) const {
         return view.GetOwnWindows()[0]->GetRootCanvas()->FindChild(name);
     }
+    // Posts one event that the screen must ignore; the event's description goes into the failure
+    // message. The log is emptied after the check, so an event that did act is reported here once
+    // and does not also spoil the checks that follow.
+    void ExpectIgnored(const Ptr<ViewContainer>& view, const char* name, const char* event, uint32_t type,
+                       uint32_t button = 0) {
+        Post(Ptr<Messaging::Dispatcher>(view.Get()), Find(*view, name), type, button);
+        EXPECT_EQ(_log, Log{}) << "the screen acted on " << event << " on '" << name << "'";
+        _log.clear();
+    }
 
     // Both managers are declared ahead of the views, so they exist before the views are created
     // and are released after them.
@@ -83,15 +92,19 @@
     // would leave scrolling locked after Hide; from true, a Hide that simply unlocked would be
     // caught.
     for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked);
+        SCOPED_TRACE(locked ? "scrolling locked before the menu" : "scrolling free before the menu");
         _peeping->SetScrollLocked(locked);
-        _escape->Show();
-        _escape->Show();  // a second show must not save the menu's own lock
-        EXPECT_TRUE(_peeping->IsScrollLocked());
-        EXPECT_TRUE(_pickInput->IsInputBlocked());
-        EXPECT_TRUE(_escape->IsShown());
+        // The second show must not save the menu's own lock. The checks run after each show, so a
+        // first one that did too little is not covered up by the second.
+        for (const char* show : {"first Show", "second Show"}) {
+            SCOPED_TRACE(show);
+            _escape->Show();
+            EXPECT_TRUE(_peeping->IsScrollLocked());
+            EXPECT_TRUE(_pickInput->IsInputBlocked());
+            EXPECT_TRUE(_escape->IsShown());
+        }
         _escape->Hide();
-        EXPECT_EQ(_peeping->IsScrollLocked(), locked);
+        EXPECT_EQ(_peeping->IsScrollLocked(), locked) << "Hide did not give back the lock the menu found";
         EXPECT_FALSE(_pickInput->IsInputBlocked());
     }
     // Hiding a menu that is not up leaves another screen's lock alone.
@@ -117,9 +130,8 @@
         _base->SetNextLevel("");
         // Each of these two posts differs from a valid click in one thing, the first in the event
         // type and the second in the button number.
-        Post(Ptr<Messaging::Dispatcher>(_escape.Get()), Find(*_escape, c.button), UIEvent::kButtonUp);
-        Post(Ptr<Messaging::Dispatcher>(_escape.Get()), Find(*_escape, c.button), UIEvent::kButtonDown, 1);
-        EXPECT_TRUE(_log.empty()) << "only a left press acts";
+        ExpectIgnored(_escape, c.button, "a left release", UIEvent::kButtonUp);
+        ExpectIgnored(_escape, c.button, "a press of button 1", UIEvent::kButtonDown, 1);
         Post(Ptr<Messaging::Dispatcher>(_escape.Get()), Find(*_escape, c.button), UIEvent::kButtonDown);
         EXPECT_EQ(_log, c.log);
         EXPECT_EQ(std::string(_base->GetNextLevel().AsCharPtr()), c.nextLevel);
@@ -129,9 +141,10 @@
 TEST_F(EscapeAndSurvey, SurveyOkEndsTheProgramWithoutASound) {
     _survey->Show();
     EXPECT_TRUE(_pickInput->IsInputBlocked());
-    Post(Ptr<Messaging::Dispatcher>(_survey.Get()), Find(*_survey, "caption"), UIEvent::kButtonDown);
-    Post(Ptr<Messaging::Dispatcher>(_survey.Get()), Find(*_survey, "ok"), UIEvent::kButtonUp);
-    EXPECT_TRUE(_log.empty());
+    // The first event has the right type on the wrong element, the second the wrong type on the
+    // right element.
+    ExpectIgnored(_survey, "caption", "a left press", UIEvent::kButtonDown);
+    ExpectIgnored(_survey, "ok", "a left release", UIEvent::kButtonUp);
     Post(Ptr<Messaging::Dispatcher>(_survey.Get()), Find(*_survey, "ok"), UIEvent::kButtonDown);
     // Comparing the whole log also proves that no click effect was played. The exit is only noted
     // as a state here, so the test runs on and can check that Hide lifts the input block.
